In the user change dialog, a change that leaves the rep name as it was succeeds silently. No message appears, the dialog stays open, and the old login name on top is still the one from before, so the user cannot tell whether 确认 worked. Before the click, the dialog also does not say whether only the login will change or every record of the rep will be rewritten.

While the new values are typed, the dialog should say what is still missing or what 确认 would do. After a login-only change it should confirm the change and show the current old values.

The click handler has two successful endings, and only one of them is visible to the user. When `outcome` is `LoginOnly` it emits `userChanged` and returns, while a full rename shows `UserRename::doneMessage()` and calls `accept()`. After a login-only change the dialog therefore looks exactly as it did before the click, although the users row holds a new login name and password.

The old values make this worse. `Edit1` and `Edit3` are filled in the constructor from `UserRename(db_).current(userId_)`, and the `LoginOnly` branch does not touch them. Once the login name has changed, `Edit1` shows a name that the user no longer has, in the row that is meant to show the current state. A user who sees this will probably press 确认 again or suspect a failure.

There is a similar gap before the click. `repChanges` decides between a short update and a rewrite of every table that names the rep, but the user does not see that decision. `Label_note` describes the full rename in general terms, whatever has been typed. A single changed letter in the rep field, or a change of letter case, is enough to switch from the small change to the large one.

I want one status line under the note that covers both moments. While the fields are being filled, it names the values that are still empty. Once they are complete, it says either that only the login changes or that the rep goes from one name to another, with the number of tables from `UserRename::rewrittenTables()`. After a login-only change it says that the change was made, and it keeps saying so until one of the new values is altered.

A message box for the `LoginOnly` case would be the smaller step, but the handler deliberately shows no message there and keeps the dialog open, and a box would add a click to every password change. A yes/no question before a full rename would stop the flow too, and it would change what a click on 确认 does today. A line of text informs the user and leaves both successful endings of the handler as they are.

The line and the handler must not disagree about what counts as a changed rep. The handler compares trimmed texts with letter case respected, so I move that comparison into `sameRep` and use it in both places. The result still only picks how the work runs, because `rename` reads the stored rep again and decides the outcome. The line is therefore a forecast from the values on screen. If someone else has changed the stored rep in the meantime, the outcome can differ, and a rep name that belongs to another user is still refused only on the click.

Take an old login `userA`, an old rep `repA`, and the new values `userB`, some password and `repA ` with a trailing blank. Today `repChanges` is false, `rename` probably returns `LoginOnly`, nothing appears, and `Edit1` still reads `userA`. With the new code the line reads `销售代表不变，只变更用户名和密码。` before the click. Afterwards `Edit1` reads `userB` and the line reads `已变更用户名和密码，销售代表不变。`

If the rep typed is `repB` instead, `repChanges` is true both before and after this work, and a successful rename still ends with the message and `accept()`. The only difference is that the line says beforehand `销售代表由“repA”改为“repB”`, followed by the number of tables. If the password field is still empty at that point, the line reads `还需填写：密码`. A password of blanks counts as missing as well, because `UserRename` trims all three texts before it requires them to be non-empty.

`Edit3` can be empty for three reasons: the user does not exist, the read failed, or the stored rep is empty. The dialog cannot make an honest forecast in any of these cases, so the line stays blank once the new values are complete. The button is not disabled, neither here nor for missing values, because refusals belong to `UserRename` and the handler already reports them. Disabling the button would also remove the message that a click on incomplete fields gives today.

For the refresh after a login-only change I read the old values again instead of copying `userName` into `Edit1`. A copy could not fail, but it would leave `Edit3` out of date when another administrator has changed the rep since the dialog opened. The constructor already has the read with its two catch clauses, so I move it into `showOldValues` and call it from both places. If the second read fails, the error is reported and the line still says that the change was made, which is true. I leave the typed password in its field, so that a second change straight afterwards works as it does now.

A failed attempt needs care too. Suppose a login-only change succeeds and a second click, with nothing altered, ends in an exception. The line would then still claim success from the first click while an error box is open. The catch branch therefore puts the forecast back before it calls `reportError`.

Space is tight, because the dialog is laid out in fixed pixels. The note box is 58 pixels high and starts at 80, with its text aligned to the top. I reduce it to 36 pixels, which should still hold two lines at the 9-point font, and place the status line from 118 to 138. The window size and the place of `SpeedButton1` stay the same. Long rep names could overflow the line, so the text is elided in the middle, which keeps the table count at the end readable. The full names remain in the fields above.

Two details concern the typed text. The line repeats rep names, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. The two names and the count go through a single `arg` call, because chained calls would treat a `%2` inside a name as a placeholder. The class has no member for the new label, and I do not want to change its declaration for this, so the helpers find the label by its object name. The comment at the end of the anonymous namespace about the caption describes no code there, and the helpers take its place.

A test should construct the dialog for a known user and check that the line lists all three missing values. It should then fill the fields with the same rep plus a trailing blank and expect the login-only text, and change one letter's case and expect the rename text. After a login-only click it should check that the dialog is still open, that `Edit1` holds the new login name and that the line confirms the change. One more keystroke should bring the forecast back. A last case should let a second click be refused and check that no confirmation is left in the line.

@@ -1,9 +1,11 @@
 /*
  * Shows a user's old login name and rep above fields for the new ones, and hands the change to
- * UserRename. The old values are read once, on construction; the click handler compares reps to
- * choose between a run off the UI thread with progress and a direct call on db_. After either
- * succeeds userChanged is emitted, but only a full rename closes the dialog. Empty or taken names
- * are refused by UserRename, whose exceptions are reported here.
+ * UserRename. The old values are read on construction and again after a change that leaves the
+ * dialog open. A status line under the note says what 确认 would do with the texts as they stand
+ * and, after such a change, that it was made. The click handler compares reps to choose between a
+ * run off the UI thread with progress and a direct call on db_. After either succeeds userChanged
+ * is emitted, but only a full rename closes the dialog. Empty or taken names are refused by
+ * UserRename, whose exceptions are reported here.
  */
 #include "core/users/Tuserchangeform.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/WorkProgress.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,7 +63,78 @@
     return p;
 }
 
-// The caption as progress text while the records are rewritten, put back on every exit.
+// The status line has no member in the dialog; it is found by this name.
+const char statusName[] = "Label_status";
+
+// Letter case counts, outer blanks do not: "Li" to "li" is a change, "Li " is not. The status line
+// and the click handler share this rule, so that the line announces the way the click takes.
+bool sameRep(const QString& oldRep, const QString& newRep)
+{
+    return oldRep.trimmed() == newRep.trimmed();
+}
+
+// The new values still to be filled in, by the captions of their fields. Blanks alone count as
+// empty, since UserRename trims the texts before it checks them.
+QStringList missingValues(const Tuserchangeform& form)
+{
+    QStringList missing;
+    if (form.Edit4->text().trimmed().isEmpty())
+        missing << QStringLiteral("新用户名");
+    if (form.Edit5->text().trimmed().isEmpty())
+        missing << QStringLiteral("密码");
+    if (form.Edit6->text().trimmed().isEmpty())
+        missing << QStringLiteral("销售代表");
+    return missing;
+}
+
+// What 确认 would do with the texts as they stand. A forecast from the values on screen only: a
+// rep name that belongs to another user is found out by UserRename, on the click.
+QString pendingText(const Tuserchangeform& form)
+{
+    const QStringList missing = missingValues(form);
+    if (!missing.isEmpty())
+        return QStringLiteral("还需填写：%1").arg(missing.join(QStringLiteral("、")));
+
+    const QString oldRep = form.Edit3->text().trimmed();
+    const QString newRep = form.Edit6->text().trimmed();
+    // An unknown user, a failed read or an empty stored rep: nothing to compare with, so the
+    // line promises nothing.
+    if (oldRep.isEmpty())
+        return {};
+    if (sameRep(oldRep, newRep))
+        return QStringLiteral("销售代表不变，只变更用户名和密码。");
+    // One arg call for all three, so that a name holding "%2" is not taken for a placeholder.
+    return QStringLiteral("销售代表由“%1”改为“%2”，将改写 %3 个数据表中的记录。")
+        .arg(oldRep, newRep, QString::number(UserRename::rewrittenTables()));
+}
+
+// Long names are cut in the middle of the line, which keeps its end readable; the fields above
+// hold them in full.
+void showStatus(const Tuserchangeform& form, const QString& text)
+{
+    auto* status = form.findChild<QLabel*>(QString::fromLatin1(statusName));
+    if (!status)
+        return;
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+}
+
+// Reads the user's stored values into the old-value fields; a failed read is reported and leaves
+// the fields as they are.
+void showOldValues(Tuserchangeform& form, Database& db, qint64 userId)
+{
+    try {
+        const UserNames names = UserRename(db).current(userId);
+        form.Edit1->setText(names.userName);
+        // More than display: the status line and SpeedButton1Click compare the new rep with this
+        // text.
+        form.Edit3->setText(names.rep);
+    } catch (const RenameRefused&) {
+        // An unknown user shows empty old values; 确认 then says so.
+    } catch (const std::exception& e) {
+        reportError(&form, e);
+    }
+}
+
 } // namespace
 
 QString Tuserchangeform::caption()
@@ -123,24 +197,29 @@
         this);
     Label_note->setObjectName(QStringLiteral("Label_note"));
     Label_note->setWordWrap(true);
-    Label_note->setGeometry(across(8, 80, 580, 58));
+    Label_note->setGeometry(across(8, 80, 580, 36));
     Label_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(statusName));
+    // It repeats rep names as they are typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(across(8, 118, 580, 20));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     SpeedButton1 = clickOnlyButton(QStringLiteral("SpeedButton1"), QStringLiteral("确认"), this);
     SpeedButton1->setGeometry(across(596, 104, 84, 30));
     connect(SpeedButton1, &QPushButton::clicked, this, &Tuserchangeform::SpeedButton1Click);
 
     // Runs after the fields exist, and a failed read still leaves a constructed dialog.
-    try {
-        const UserNames names = UserRename(db_).current(userId_);
-        Edit1->setText(names.userName);
-        // More than display: SpeedButton1Click compares the new rep with this text.
-        Edit3->setText(names.rep);
-    } catch (const RenameRefused&) {
-        // An unknown user shows empty old values; 确认 then says so.
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    showOldValues(*this, db_, userId_);
+
+    // The status line follows the new values from here on, starting with what is missing.
+    for (QLineEdit* field : {Edit4, Edit5, Edit6}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showStatus(*this, pendingText(*this)); });
+    }
+    showStatus(*this, pendingText(*this));
 
     InputBehaviour::attach(this);
 }
@@ -158,10 +237,9 @@
     const QString userName = Edit4->text();
     const QString password = Edit5->text();
     const QString rep = Edit6->text();
-    // Letter case counts, outer blanks do not: "Li" to "li" is a change, "Li " is not. This only
-    // picks how the work runs; rename reads the stored rep again in its transaction and decides
-    // the outcome itself.
-    const bool repChanges = rep.trimmed() != Edit3->text().trimmed();
+    // The rule the status line goes by. This only picks how the work runs; rename reads the
+    // stored rep again in its transaction and decides the outcome itself.
+    const bool repChanges = !sameRep(Edit3->text(), rep);
     UserRename::Outcome outcome;
     try {
         if (repChanges) {
@@ -188,7 +266,9 @@
             outcome = UserRename(db_).rename(userId_, userName, password, rep);
         }
     } catch (const std::exception& e) {
-        // Nothing was changed; the dialog stays for another try.
+        // Nothing was changed; the dialog stays for another try. The status line may still confirm
+        // an earlier change, so it goes back to what is pending before the error shows.
+        showStatus(*this, pendingText(*this));
         reportError(this, e);
         // Leaving here keeps userChanged from being emitted for a failed change, and outcome from
         // being read before rename has set it.
@@ -197,8 +277,14 @@
 
     // Sent for both outcomes, as LoginOnly has changed the users row too.
     emit userChanged(userId_);
-    if (outcome == UserRename::Outcome::LoginOnly)
-        return; // only the login changed: no message, the dialog stays open
+    if (outcome == UserRename::Outcome::LoginOnly) {
+        // Only the login changed: no message box, the dialog stays open. The old values are read
+        // again, as the login name shown is out of date now, and the status line confirms the
+        // change until a new value is altered.
+        showOldValues(*this, db_, userId_);
+        showStatus(*this, QStringLiteral("已变更用户名和密码，销售代表不变。"));
+        return;
+    }
     MessageBox::information(this, UserRename::doneMessage());
     // Closes the dialog, whose old-value fields still show the names from before the rename.
     accept();
